The Terminate test for the looping worker passes even if Terminate blocks until Execute has returned, because the worker stops almost at once. Make it fail in that case, and make it confirm that Execute is running before the stop and unfinished before the delete.

The test starts a looping worker, waits for `probe.loops` to reach 3, calls `Terminate` and requires the call to take less than 50 ms. The looping `Execute` only does `Sleep(1)` between checks of `Terminated()`, so it ends within a millisecond or a timer tick of the request. A `Terminate` that wrongly waited for `Execute` would therefore measure perhaps 1 to 16 ms and still pass. The same short tail weakens the check after `delete w`: `Execute` may already have finished by itself, in which case `executed` is 1 whether or not the destructor waits.

The cause is the worker, not the limit. Tightening 50 ms to a few milliseconds would make the test depend on the scheduler and would still not separate the two behaviours. Instead I let a looping worker stay in `Execute` for another 300 ms after it leaves the loop. A `Terminate` that waits then takes about 300 ms and fails the 50 ms limit, while one that only makes the request still returns far below it. Holding `Execute` until the test releases it would avoid the fixed delay, but a `Terminate` that waited would then hang the test instead of failing it.

The wait for three loops also has a gap: it gives up after 5000 sleeps without a word. If `loops` were still 0 then, the test would go on and stop a worker that had never entered its loop. I check that `loops` is at least 3, using `EXPECT_GE` rather than `ASSERT_GE`, because leaving the test early would skip `delete w` and leave a thread using a `Probe` that has gone out of scope.

Just before the delete, `executed` has to be 0, which shows that the destructor still has a running `Execute` to wait for. The existing check for 1 after the delete then means that the wait took place. The added pause depends on `loop_`, so workers created with `false` finish as quickly as before, and this test becomes about 300 ms longer.

@@ -40,6 +40,9 @@
             ++probe_.loops;
             Sleep(1);
         }
+        // A looping worker stays on well after the stop request: a Terminate that waited for
+        // Execute would take this long, and a destructor still finds Execute running.
+        if (loop_) Sleep(300);
         ++probe_.executed;
     }
 
@@ -97,11 +100,17 @@
     w->Start();
     // Lets the loop turn three times, so that Terminate meets a running Execute.
     for (int i = 0; i < 5000 && probe.loops < 3; ++i) Sleep(1);
+    // Not an ASSERT: the worker has to be deleted before the probe goes.
+    EXPECT_GE(probe.loops, 3) << "Execute was not running when it was to be stopped";
     auto t0 = std::chrono::steady_clock::now();
     w->Terminate();
     auto took = std::chrono::steady_clock::now() - t0;
     EXPECT_TRUE(w->Terminated());
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 50);
+    // Far below the time that Execute stays on after the request.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 50)
+        << "Terminate waited for Execute";
+    // Without this the count after the delete would not show that the destructor waited.
+    EXPECT_EQ(probe.executed, 0) << "Execute ended before the destructor could wait for it";
     delete w;
     EXPECT_EQ(probe.executed, 1) << "Execute ended before the object went";
     EXPECT_TRUE(probe.destroyed);
